RawClient and TestDevice's connection wait should give up on a stalled server after 5 seconds, but RawClient does not hold to that. Reading an answer restarts the limit with each piece that arrives, so a trickling server can stretch one read far beyond it. Sending, and connecting to a server that has stopped accepting, have no limit. A signal during a wait makes the client report failure early. We want each RawClient connect, send, read and check for a close to have one 5-second limit that signals do not cut short, so that a stalled server fails a check instead of hanging the test program.

RawClient exists so that a test can misbehave towards a real server, which means the server may well be stuck, slow or half finished at the moment when the client waits for it. That is when the client's own time limits matter most. At present they are uneven: closedWithoutAnswer and read pass 5000 ms to poll, while the constructor's connect and the send method have no limit at all.

The clearest fault is in read. The loop calls poll with a fresh 5000 ms for each piece, so the limit applies to the gap between pieces and not to the call. The header promises exactly n bytes within 5 s, and the present loop keeps that promise only when the answer arrives in one piece, or in pieces that happen to come quickly.

Take a read of 16 bytes, the size of a response header, from a peer that sends one byte every 4 seconds. Under the present loop every poll succeeds after about 4 seconds, got climbs from 0 to 16, and read returns true after roughly 64 seconds. With one deadline for the whole call, the first byte is taken at 4 seconds, the second wait has about 1 second left, and read returns false at 5 seconds.

The send method is worse in principle, because ::send on a blocking socket waits for buffer space for as long as the peer leaves it full. If a test sends a vector larger than the socket buffer to a peer that has stopped reading, the call never returns. The test then hangs and no check fails, so the output says nothing about which expectation was broken. The same vector should instead fill the buffer, wait up to 5 seconds for room and then give false.

The constructor has a similar gap. A blocking connect on a Unix stream socket waits when the listener's backlog is full, so a server that has stopped accepting can hold the constructor indefinitely. The class already has a way to say that this went wrong: it closes the descriptor and leaves fd_ at -1, which connected() reports as false. A connect that runs out of time can end in that same state, with no new kind of failure for tests to handle.

Signals are the last part of the problem. When one interrupts poll, poll returns -1, and both present callers treat anything other than 1 as failure. A signal handled in the test program therefore makes closedWithoutAnswer say that the peer did not close, although the wait had barely begun. An interrupted wait should go on for whatever time is left.

I want one deadline per call, taken from the steady clock when the waiting starts, and one helper that waits for a descriptor until that deadline. read and closedWithoutAnswer wait for POLLIN through it, and send waits for POLLOUT. The helper works out the remaining time on each round, which covers both the trickling peer and the interrupted poll. It also has to return before calling poll once the deadline has passed, because poll takes a negative timeout to mean no limit. Rounding the remainder up to a whole millisecond avoids spinning on zero-length polls near the end.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket looks shorter, but those options limit each blocking call separately. read would then restart its limit on every recv, which is the fault it has now. Handing the remaining time to poll fits code that already polls before it receives, and it keeps the limit in one place.

For send and connect to respect a deadline, the descriptor must not block, so I create the socket with SOCK_NONBLOCK. fd_ is private, so no test can depend on its blocking mode. After that, send tries to write first and waits only on EAGAIN. A request that fits in the buffer still goes out with a single ::send, and MSG_NOSIGNAL stays on each attempt, so a closed peer still yields false instead of a SIGPIPE.

Connecting needs different treatment, because a non-blocking Unix connect reports a full backlog as EAGAIN and poll cannot wait for a place in that backlog. The only choice is to try again after a short pause until the deadline. waitForConnections already works this way with a pause of 2 ms, so I use the same pause for both. Any other error, such as a missing socket file or a refused connection, still ends the attempt at once, as it does today.

waitForConnections already applies a single 5-second deadline to its whole loop, so its behaviour need not change. I still want it to take the limit and the pause from the shared definitions. Otherwise the file would state the same limit in two forms, and somebody adjusting one for a slow machine could easily miss the other.

There are a few edge cases to preserve. Sending an empty vector is true on a connected client and false on an unconnected one, because ::send gets a bad descriptor, so the send loop must run its body at least once. A client that never connected still waits out the limit in closedWithoutAnswer and returns false, since poll ignores a negative descriptor. The rule that both an end of stream and ECONNRESET count as closed stays untouched, and since the code now relies on errno in more places, it should include cerrno directly.

The existing tests should see no difference in the ordinary cases. In server_test.cpp, for instance, a client sends the header of an EZUSB_IOCTL_BULK_WRITE request without the input that should follow, and later expects closedWithoutAnswer to be true. That header is 16 bytes and fits the socket buffer, so one write still completes it. A test that relied on a single call waiting for more than 5 seconds would now fail, but that would go against the limit the header states for reading, and I think it is unlikely.

If I were to pin this down in a test, I would use a bare listening socket instead of a DeviceServer, because a real server reads and accepts promptly. One case would trickle bytes to a read and expect false soon after 5 seconds. Another would send far more than the buffer holds to a peer that never reads, and a third would fill the backlog and expect connected() to be false. Each of these takes the full limit to run, so it has to be weighed whether they belong in the regular suite.

@@ -3,7 +3,9 @@
  * bare client that can send it anything. TestDevice wraps the test's handler so that each request
  * is logged and counted before it is answered. success and failure build the answers such a
  * handler returns. RawClient connects to a socket path, and requestHeader lays out the bytes to
- * send through it, well formed or not.
+ * send through it, well formed or not. Each RawClient call, like waitForConnections, gives up on
+ * the server after one fixed limit, so that a server that stalls fails a check instead of hanging
+ * the test program.
  */
 #include "test_device.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,48 @@
 #include "ezusb/protocol.h"
 
 namespace ezusb_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call here waits for the server in all, however many steps it takes.
+constexpr std::chrono::seconds kWaitLimit{5};
+// The pause between two looks at something that poll cannot wait for.
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+Clock::time_point deadline() {
+    return Clock::now() + kWaitLimit;
+}
+
+// Waits until `fd` is ready for `events` or its peer is gone; false when `end` comes first.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    pollfd p = {fd, events, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not spin. Checked before
+        // the call, since poll takes a negative time as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; what is left of it goes on.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking `fd`; false when that fails or `end` comes first.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point end) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A full backlog is reported as EAGAIN, and poll cannot wait for a place in it, so the
+        // only way is to try again.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 TestDevice::TestDevice(int number, std::function<ezusb::Answer(const ezusb::Request&)> answer,
                        ezusb::ServerOptions options) {
@@ -58,10 +103,10 @@
 }
 
 bool TestDevice::waitForConnections(size_t n) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = deadline();
     while (server_->connectionCount() != n) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(kRetryPause);
     }
     return true;
 }
@@ -84,8 +129,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Non-blocking, so that only waits with a deadline can hold up the test.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ >= 0 && !connectBefore(fd_, address, deadline())) {
         close(fd_);
         fd_ = -1;
     }
@@ -96,15 +142,28 @@
 }
 
 bool RawClient::send(const std::vector<uint8_t>& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed peer into a false return instead of a SIGPIPE that
-    // ends the test program.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const auto end = deadline();
+    size_t sent = 0;
+    // The body runs once even for no bytes, so that a client without a connection gets false.
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into a false return instead of a SIGPIPE
+        // that ends the test program.
+        const ssize_t n =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The socket buffer is full until the server reads some of it.
+            if (!waitReady(fd_, POLLOUT, end)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool RawClient::closedWithoutAnswer() {
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return false;
+    if (!waitReady(fd_, POLLIN, deadline())) return false;
     uint8_t byte;
     const ssize_t n = recv(fd_, &byte, 1, 0);
     // A Unix socket closed with bytes still unread reports a reset rather than an end of stream;
@@ -113,11 +172,12 @@
 }
 
 bool RawClient::read(uint8_t* buffer, size_t n) {
+    const auto end = deadline();
     size_t got = 0;
-    // A stream may hand over the answer in pieces, so a short read goes round again.
+    // A stream may hand over the answer in pieces, so a short read goes round again, within the
+    // same deadline.
     while (got < n) {
-        pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) return false;
+        if (!waitReady(fd_, POLLIN, end)) return false;
         const ssize_t r = recv(fd_, buffer + got, n - got, 0);
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
